SphereCast never says which triangle of a MeshCollider it touched: its triangleIndex is always -1, while Raycast fills it in, and RaycastHit promises the triangle for a mesh collider. The two functions also repeat the same range checks, clipping and hit description, which is how they drifted apart. Make SphereCast report the triangle on a mesh and keep -1 for other colliders. The rules for a cast's range and for describing a hit should each stand in one place, so that rays and sweeps stay consistent. Other results of both casts must stay as they are.

Raycast and SphereCast are the same function in two variants. Both measure the direction, turn away a zero direction and a distance that is not positive, normalise, clip to kMaxQueryDistance, run one Bullet query and copy the callback's result into a RaycastHit. Only the query itself differs, together with the radius check that a sphere needs. Everything else is repeated by hand.

The copies already disagree in one field. Raycast sets hit->triangleIndex to cb.triangle when cb.collider is a MeshCollider and to -1 otherwise. SphereCast assigns -1 without looking at the collider. RaycastHit documents the field as the triangle of a mesh collider, -1 otherwise, and makes no exception for sphere casts, so SphereCast breaks that contract on a mesh.

The information is not missing. Both callbacks are instances of FilteredCallback, and its addSingleResult stores the accepted collider and the index tri side by side, whichever query is running. When a sweep hits a triangle mesh, Bullet passes the triangle's index with the result just as it does for a ray. SphereCast has the number in cb.triangle when the query returns and drops it.

The smallest fix would be to copy Raycast's dynamic_cast line into SphereCast. That corrects the field, but it adds one more duplicated rule to two functions that diverged because their rules are duplicated. I prefer to move the description of a hit to a place that both casts go through, so that the next field added to RaycastHit cannot be filled by one cast and forgotten by the other.

FilteredCallback is the natural home for it. It owns the collider and the triangle index, and it inherits the hit point, the normal and the closest fraction from Bullet's base class. Both ClosestRayResultCallback and ClosestConvexResultCallback name those members m_hitPointWorld, m_hitNormalWorld and m_closestHitFraction, and both offer hasHit. A const member Report, written once in the template, therefore compiles for rays and for sweeps. The base is a dependent type, so these members need the this-> prefix, which the class already uses for m_closestHitFraction.

Once Report exists, no code outside the class needs the stored collider or index. I make them private and name them collider_ and triangle_, in line with filter_. This is more than tidiness: the raw index means a triangle only on a mesh, and for other colliders it is a compound child or unset. With the field private, the MeshCollider test in Report is the only way to turn it into a triangleIndex.

The same test protects the sphere cast. If SphereCast simply returned the stored index, a sphere that hits the second box of a body's compound would claim triangle 1 on a collider that has no triangles. A MeshCollider is supported only for static use and is ignored on a rigid body, so a mesh hit should not carry a child index instead of a triangle.

The other repeated half is the range. I put it in MakePath, which returns the two end points as btVector3 together with the clipped length, or an empty std::optional when there is nothing to cast along. The length has to travel with the end points, because Report multiplies the hit fraction by it. If a caller passed maxDistance there by mistake, a clipped cast would report wrong distances. The conditions keep their exact form, including the negated comparison that rejects a NaN distance. SphereCast keeps its own test of radius, since a ray has no radius.

Take a sphere of radius 0.5 cast from (0, 3, 0) along (0, -2, 0) with maxDistance 10, over a mesh lying flat at y = 0, where the point below the sphere is well inside triangle 4. The present lines normalise the direction to (0, -1, 0) and sweep to (0, -7, 0). They report a distance of about 2.5 and a point with y about 0, but a triangleIndex of -1. With the shared code the end points, distance and point come from the same arithmetic, and triangleIndex becomes 4.

If the mesh is replaced by a box collider with its top at y = 0, the distance is again about 2.5, and triangleIndex is -1 both before and after. A Raycast from the same origin onto the mesh already reports 4 at a distance of about 3, and it goes on doing so, because Report holds the rule that Raycast has today.

The early exits need care, since it is easy to alter them while moving code. Each cast calls SyncPending before it looks at its arguments, and I leave that call first, so a query with a zero direction still builds whatever is queued. A null hit still means that the caller wants only the yes or no: Report checks hasHit and the collider first and touches hit only afterwards. When nothing is hit, the caller's RaycastHit stays untouched, as it does now.

The distance of a sphere cast deserves its explanation, because it measures the travel of the centre while the point lies on the touched surface. The formula is the same for both casts, so a short remark goes beside it in Report. The example with the flat wall concerns spheres alone and stays in SphereCast. The std::min call now sits in MakePath, so I include <algorithm> for it explicitly, along with <optional> for the return type.

The one result that a caller can notice is the triangle index of a sphere cast on a mesh. Code that took -1 from SphereCast to mean anything more than "no triangle" would have contradicted the documented field, but the callers should still be checked for it. At an edge shared by two triangles, the sweep may name either of them, because both are touched at practically the same fraction.

A test should therefore aim at the interior of a triangle. It should build a mesh of at least two triangles and cast a sphere onto the second one, expecting index 1, the mesh as the collider and a distance shortened by the radius. A second case should sweep into a body with two boxes, hit the second box and expect -1, which pins down that a child index never leaks out. It is also worth comparing Raycast and SphereCast over the same triangle, and checking that a zero direction and a zero radius still return false.

@@ -1,5 +1,7 @@
 // Ray and sphere casts of the physics world.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -74,15 +76,31 @@
         if (!c) return this->m_closestHitFraction;
         // Bullet reports hits no farther than the closest so far, so the last accepted collider is
         // the nearest one.
-        collider = c;
-        triangle = tri;
+        collider_ = c;
+        triangle_ = tri;
         return Base::addSingleResult(r, normalInWorldSpace);
     }
-    Collider* collider = nullptr;
-    int triangle = -1;
+    // Whether the cast hit anything that counts. If so, and `hit` is given, describes the nearest hit
+    // of a cast that was `length` metres long.
+    bool Report(float length, RaycastHit* hit) const {
+        if (!this->hasHit() || !collider_) return false;
+        if (!hit) return true;
+        hit->point = FromBt(this->m_hitPointWorld);
+        hit->normal = glm::normalize(FromBt(this->m_hitNormalWorld));
+        // For a sweep this is the way of the shape's centre, not the distance to the point.
+        hit->distance = this->m_closestHitFraction * length;
+        hit->collider = collider_;
+        hit->rigidbody = collider_->movesWith();
+        // For other colliders the stored index is a compound child or unset, so it is not passed
+        // on as a triangle.
+        hit->triangleIndex = dynamic_cast<const MeshCollider*>(collider_) ? triangle_ : -1;
+        return true;
+    }
 
 private:
     QueryFilter filter_;
+    Collider* collider_ = nullptr;
+    int triangle_ = -1;
 };
 
 using RayCallback = FilteredCallback<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
@@ -96,6 +114,25 @@
 // Long rays are clipped: Bullet's broadphase works in finite boxes.
 constexpr float kMaxQueryDistance = 1e5f;
 
+// The straight line a ray or a sphere's centre follows.
+struct CastPath {
+    btVector3 from, to;
+    float length;  // metres between the two, after clipping
+};
+
+// The path for a query's arguments, or nothing when they give no direction or no distance to cast.
+std::optional<CastPath> MakePath(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    const float len = glm::length(direction);
+    // A zero direction could not be normalised, and the negated comparison also turns away a NaN
+    // distance.
+    if (len <= 0 || !(maxDistance > 0)) return std::nullopt;
+    // Normalising keeps distances in world units: direction (0, 0, 2) with maxDistance 10 ends 10
+    // away, not 20, and a hit at fraction 0.25 reports 2.5.
+    const Vec3 dir = direction / len;
+    const float dist = std::min(maxDistance, kMaxQueryDistance);
+    return CastPath{ToBt(origin), ToBt(origin + dir * dist), dist};
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit* hit,
@@ -103,57 +140,28 @@
     // Queued colliders and dirty bodies are built first so that the ray can hit them. During a
     // step this does nothing, and the ray sees the world as it stands.
     SyncPending();
-    const float len = glm::length(direction);
-    // A zero direction could not be normalised, and the negated comparison also turns away a NaN
-    // distance.
-    if (len <= 0 || !(maxDistance > 0)) return false;
-    // Normalising keeps distances in world units: direction (0, 0, 2) with maxDistance 10 ends 10
-    // away, not 20, and a hit at fraction 0.25 reports 2.5.
-    const Vec3 dir = direction / len;
-    const float dist = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
-    RayCallback cb(from, to, {layerMask, HitTriggers(triggers, queriesHitTriggers), ignore});
-    n_->world->rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.collider) return false;
-    if (hit) {
-        hit->point = FromBt(cb.m_hitPointWorld);
-        hit->normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-        hit->distance = cb.m_closestHitFraction * dist;
-        hit->collider = cb.collider;
-        hit->rigidbody = cb.collider->movesWith();
-        // For other colliders the stored index is a compound child or unset, so it is not passed
-        // on as a triangle.
-        hit->triangleIndex = dynamic_cast<MeshCollider*>(cb.collider) ? cb.triangle : -1;
-    }
-    return true;
+    const auto path = MakePath(origin, direction, maxDistance);
+    if (!path) return false;
+    RayCallback cb(path->from, path->to, {layerMask, HitTriggers(triggers, queriesHitTriggers), ignore});
+    n_->world->rayTest(path->from, path->to, cb);
+    return cb.Report(path->length, hit);
 }
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                               RaycastHit* hit, int32_t layerMask, QueryTriggerInteraction triggers,
                               const Rigidbody* ignore) {
     SyncPending();
-    const float len = glm::length(direction);
-    if (len <= 0 || !(maxDistance > 0) || !(radius > 0)) return false;
-    const Vec3 dir = direction / len;
-    const float dist = std::min(maxDistance, kMaxQueryDistance);
+    const auto path = MakePath(origin, direction, maxDistance);
+    if (!path || !(radius > 0)) return false;
     btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * dist));
-    SweepCallback cb(from.getOrigin(), to.getOrigin(), {layerMask, HitTriggers(triggers, queriesHitTriggers), ignore});
+    const btTransform from(btQuaternion::getIdentity(), path->from);
+    const btTransform to(btQuaternion::getIdentity(), path->to);
+    SweepCallback cb(path->from, path->to, {layerMask, HitTriggers(triggers, queriesHitTriggers), ignore});
     n_->world->convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hasHit() || !cb.collider) return false;
-    if (hit) {
-        hit->point = FromBt(cb.m_hitPointWorld);
-        hit->normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-        // This is how far the sphere's centre travelled, while the point lies on the surface it
-        // touched. A sphere of radius 1 sent straight at a flat wall 5 away reports a distance of
-        // about 4, with the point at about 5.
-        hit->distance = cb.m_closestHitFraction * dist;
-        hit->collider = cb.collider;
-        hit->rigidbody = cb.collider->movesWith();
-        hit->triangleIndex = -1;
-    }
-    return true;
+    // The distance is how far the sphere's centre travelled, while the point lies on the surface it
+    // touched. A sphere of radius 1 sent straight at a flat wall 5 away reports a distance of
+    // about 4, with the point at about 5.
+    return cb.Report(path->length, hit);
 }
 
 }  // namespace sky
